Make the progress tests safe against a run that goes wrong. Today a tool that never exits hangs the whole test program, because the helper waits for it without a limit. Other failures look like success or explain nothing: a failed fork comes back as exit status 0 with empty stderr, a death by signal is just -1, and two missing result files compare as equal. A run of the tool should end within a generous time limit, and a run that is stuck, killed or never started should fail its case with the reason. Cover the helper's own behaviour with tests.

The helper `run` forks, reads the child's stderr until the read fails or returns zero, and then calls `waitpid` with no options. Both steps block for as long as the child likes. If the tool ever loops in one of its steps, the read never returns, and the only symptom is a test program that stops without giving a reason or showing what was on stderr.

The quieter problem is what `run` returns when something fails before the tool starts. If `openpty` or `pipe` fails, it returns an empty `CliRun`, whose status of -1 carries no reason. If `fork` fails, `pid` is -1, which is not 0, so the parent path goes on as if a child existed.

That last case is worth following with values. The parent closes its write end, the read sees end of file at once, and `waitpid(-1, &st, 0)` fails because there is no child, so `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports status 0 and an empty `err`. A case that expects a quiet run to succeed silently would accept that. With the new code the same failure gives status -1 and a `trouble` text starting with "cannot fork: ", and the function returns before it touches any pid.

Handling the fork failure is also a precondition for the time limit. Once the helper can kill its child, a pid of -1 must not reach `kill`, since `kill(-1, SIGKILL)` addresses every process the user may signal. So the check on `pid < 0` comes straight after `fork`, and it also closes whichever descriptors were opened.

For the limit itself I put `poll` in front of the existing `read`, with the time left until a fixed deadline as its timeout. An `alarm` in the child would be shorter, but it could only ever show up as a signal death, and the tool would inherit a timer it knows nothing about. Keeping the clock in the parent leaves the tool's environment alone and lets the helper keep the stderr text it has already collected. When `poll` itself fails, `n` becomes -1 and the existing `EINTR` branch decides whether to go round again.

Bounding the read is not enough, because a process can close stderr and carry on. The wait therefore shares the same deadline: it asks `waitpid` with `WNOHANG`, sleeps for a millisecond between attempts, and gives up when the deadline has passed. After that, one `SIGKILL` and one blocking `waitpid` reap the child, so no zombie stays behind.

There is a related detail in the child. After `dup2` puts the pipe or terminal on descriptor 2, the original descriptors remain open across `execv`. The parent then gets no end of file when the program closes stderr, only when it exits. I close the spare descriptors above 2 before `execv`, so that end of file means what the reading loop takes it to mean. The same spot is the right one to stop with 126 if `/dev/null` or the stdout file could not be opened; at present a failed open of the stdout file leaves the tool writing to the test program's own stdout.

The reason for a failure needs somewhere to live, so `CliRun` gets a `trouble` string that is empty when the program exited by itself. It is set for a failed channel, a failed fork, an expired limit, a signal, and the statuses 126 and 127 that the child uses when it cannot start the program. A real tool could in principle exit with 126 or 127 too, but shells reserve those numbers for the same meaning, so I accept the overlap.

I split the helper in two instead of reporting failures from inside the process code. `launch` takes the program and the limit and only records what happened, while `run` keeps its signature, calls `launch` with `LUMENFOLD_CLI`, and adds a test failure when `trouble` is set. The existing cases go on calling `run` as they do now. Without the split, I could not test a stuck run, because the helper would fail the very test that expects the stuck run.

The limit for the tool is one minute. The progress header says that no case depends on the machine's speed, and I want that to stay true in practice, so the number is a guard against hanging and not a measure of performance. The comment has to mention it, though, because a run that takes longer than a minute now does fail. A tight limit of a second or two would turn a loaded machine into a source of false failures.

Missing files are the other way to pass by accident. `slurp` returns an empty string for a file it cannot open, so if neither `p.npy` nor `q.npy` were written, the comparison would be "" against "" and would hold. Adding a failure inside `slurp` covers the file comparisons without changing any of them. In return, `launch` must not read the stdout file after a run in trouble: the file may not exist yet, or it may still hold the previous run's output. In that situation `out` simply stays empty.

The run that checks `--progress` followed by `--quiet` looks only at `last.err`. A tool that exited with status 1 and said nothing would satisfy it, and `run` does not treat an ordinary non-zero exit as trouble, since that is for the case to judge. An assertion on `last.status` closes this, in the same form as the other runs use.

For tests of the helper I use `/bin/sh` in place of the tool, which gives exact control over how the process ends. The stuck case runs `sleep 60` under a 200 ms limit, once with stderr open and once with it closed, and both into a pipe and on a pseudo-terminal. Each combination must give status -1 and "no end after 200 ms". A slow machine cannot break this, because being killed before the shell has even started gives the same answer. Under the present code the first script would hold the helper for the whole 60 seconds and then report status 0.

The other helper test pins down that the endings stay distinguishable. A script that prints on both streams and exits with 3 must come back with that status, both texts and no trouble, which guards against the limit or the descriptor closing disturbing a normal run. A shell that kills itself must yield "ended by signal 9", and a path that does not exist must yield "could not be started". The failures of `openpty`, `pipe` and `fork` are hard to provoke reliably from a test, so I leave those branches to reading.

@@ -2,7 +2,8 @@
 // into a pipe, never with --quiet; standard output holds the same results either way. The
 // tool runs as a real process with stdout and stderr kept apart (stderr on a
 // pseudo-terminal where the case needs one). LUMENFOLD_PROGRESS_AFTER_MS=0 makes every
-// step show its line, so no case depends on the machine's speed.
+// step show its line, so no case depends on the machine's speed; only a run of the tool
+// that has not ended after a minute (run_limit) is killed, and fails its case.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,10 +28,12 @@
 struct CliRun {
     int status = -1;
     std::string out, err;
+    std::string trouble;  // why there is no proper exit; empty if the program ended by itself
 };
 
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot read " << path;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -41,47 +47,86 @@
     return dir;
 }
 
-// Runs the tool with `args` in the scratch folder; stdout goes to a file, stderr to a
-// pipe or (terminal) a pseudo-terminal.
-CliRun run(const std::vector<std::string>& args, bool terminal, const char* after_ms = "0") {
+// A guard against a tool that hangs, not a measure of its speed.
+constexpr std::chrono::milliseconds run_limit{60000};
+
+// Runs `program` with `args` in the scratch folder; stdout goes to a file, stderr to a
+// pipe or (terminal) a pseudo-terminal. A program still running after `limit` is killed,
+// whether it holds stderr open or not.
+CliRun launch(const std::string& program, const std::vector<std::string>& args, bool terminal, const char* after_ms,
+              std::chrono::milliseconds limit) {
+    CliRun r;
     int master = -1, slave = -1, pipe_fd[2] = {-1, -1};
-    if (terminal) {
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
-    } else if (pipe(pipe_fd) != 0) {
-        return {};
+    if ((terminal ? openpty(&master, &slave, nullptr, nullptr, nullptr) : pipe(pipe_fd)) != 0) {
+        r.trouble = std::string("no channel for stderr: ") + std::strerror(errno);
+        return r;
     }
     const std::string out_path = scratch() + "/stdout";
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.trouble = std::string("cannot fork: ") + std::strerror(errno);
+        for (const int fd : {master, slave, pipe_fd[0], pipe_fd[1]})
+            if (fd >= 0) close(fd);
+        return r;
+    }
     if (pid == 0) {
         if (chdir(scratch().c_str()) != 0) _exit(126);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(terminal ? slave : pipe_fd[1], 2);
         const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
+        if (dup2(in, 0) < 0 || out < 0) _exit(126);
+        // Only 0, 1 and 2 stay open, so closing stderr is seen as its end by the reader.
+        for (const int fd : {master, slave, pipe_fd[0], pipe_fd[1], out, in})
+            if (fd > 2) close(fd);
         if (after_ms) setenv("LUMENFOLD_PROGRESS_AFTER_MS", after_ms, 1);
         else unsetenv("LUMENFOLD_PROGRESS_AFTER_MS");
-        std::vector<char*> argv{const_cast<char*>(LUMENFOLD_CLI)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(LUMENFOLD_CLI, argv.data());
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
     const int read_fd = terminal ? master : pipe_fd[0];
     close(terminal ? slave : pipe_fd[1]);
-    CliRun r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
     char buf[4096];
     for (;;) {
-        const ssize_t n = read(read_fd, buf, sizeof buf);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        expired = left <= 0;
+        if (expired) break;
+        pollfd waiting{read_fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0) continue;  // look at the clock again
+        const ssize_t n = ready < 0 ? -1 : read(read_fd, buf, sizeof buf);
         if (n > 0) r.err.append(buf, static_cast<std::size_t>(n));
         else if (n < 0 && errno == EINTR) continue;
         else break;  // EOF, or EIO once the terminal's other side is closed
     }
+    int st = 0;
+    while (!expired && waitpid(pid, &st, WNOHANG) == 0) {
+        usleep(1000);
+        expired = std::chrono::steady_clock::now() >= deadline;
+    }
+    if (expired) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
     close(read_fd);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    r.out = slurp(out_path);
+    r.status = !expired && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (expired) r.trouble = "no end after " + std::to_string(limit.count()) + " ms";
+    else if (WIFSIGNALED(st)) r.trouble = "ended by signal " + std::to_string(WTERMSIG(st));
+    else if (r.status == 126 || r.status == 127) r.trouble = "could not be started";
+    if (r.trouble.empty()) r.out = slurp(out_path);
+    return r;
+}
+
+// Runs the tool itself; a run in trouble fails the case, with the reason.
+CliRun run(const std::vector<std::string>& args, bool terminal, const char* after_ms = "0") {
+    const CliRun r = launch(LUMENFOLD_CLI, args, terminal, after_ms, run_limit);
+    if (!r.trouble.empty()) ADD_FAILURE() << "lumenfold-cli: " << r.trouble << "; its stderr:\n" << r.err;
     return r;
 }
 
@@ -113,6 +158,7 @@
     EXPECT_EQ(slurp(scratch() + "/p.npy"), slurp(scratch() + "/q.npy"));
     // The last of --quiet and --progress wins.
     const CliRun last = run(with(level2d, {"--progress", "--quiet", "--level", "l.npy"}), false);
+    ASSERT_EQ(last.status, 0) << last.err;
     EXPECT_EQ(last.err, "");
 }
 
@@ -144,4 +190,28 @@
     EXPECT_NE(piped.err.find("lumenfold-cli: evolve"), std::string::npos) << piped.err;
 }
 
+// The helper itself, with a shell in the tool's place.
+TEST(ProgressHarness, ARunThatDoesNotEndIsKilled) {
+    // With stderr still open, and with stderr closed long before the end.
+    for (const char* script : {"exec sleep 60", "exec 2>&-; exec sleep 60"}) {
+        for (const bool terminal : {false, true}) {
+            const CliRun stuck = launch("/bin/sh", {"-c", script}, terminal, nullptr, std::chrono::milliseconds(200));
+            EXPECT_EQ(stuck.status, -1) << script;
+            EXPECT_EQ(stuck.trouble, "no end after 200 ms") << script;
+        }
+    }
+}
+
+TEST(ProgressHarness, ARunThatEndsTellsHow) {
+    const CliRun ended = launch("/bin/sh", {"-c", "echo result; echo note >&2; exit 3"}, false, nullptr, run_limit);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "result\n");
+    EXPECT_EQ(ended.err, "note\n");
+    EXPECT_EQ(ended.trouble, "");
+    const CliRun killed = launch("/bin/sh", {"-c", "kill -KILL $$"}, false, nullptr, run_limit);
+    EXPECT_EQ(killed.trouble, "ended by signal 9");
+    const CliRun absent = launch(scratch() + "/absent", {}, false, nullptr, run_limit);
+    EXPECT_EQ(absent.trouble, "could not be started");
+}
+
 }  // namespace
